When the effect editor window is bound to a second memory API that offers the extended interface, part of it stays with the first one. The output pop-ups still search the previous model's ports, the patch questions still read the previous model, and the patch lists keep the grouping of the previous model's channel count. A patch question left open also survives the switch. After such a binding, these parts should work with the new memory API, and the open question should be withdrawn, so that the window does not mix two consoles. The first binding should behave as it does today.

The fault is in the condition `extended && !m_unitHolder` in `postInitialize`. It guards one long block, and `makeUnitHolder` fills `m_unitHolder` inside that block, so the block runs at the first binding with the extended interface and is skipped afterwards. The comment above it says so openly: a later binding to another memory API goes straight to the rebinding. That suits signal connections, which must exist once. It does not suit the statements in the same block that hand `extended` to other objects.

Three kinds of statement there depend on the model. The four patch questions are constructed with `extended`, the two finders receive it through `setMemAPI`, and `is48` is read from it to choose the groups of the patch lists. `TEditorWindow::setMemAPI` calls `postInitialize` for every non-null memory API that differs from the current one, so a second binding is a supported path. `CSearchablePopup::setMemAPI` even says that another model replaces the watchers of the previous one, yet this window calls it for the first model only.

Take a window bound first to a 48-channel model and then to one for which `MAPI_is48ChannelModel` answers false. Under the present lines the second call of `postInitialize` skips the block, so the output lists keep the groups "1;48;8;48;16;8;3". With the model-dependent part run again, `is48` is false and they get "1;32;8;32;16;8;3". In the other direction the 32-channel groups would stay on a 48-channel console in the same way.

The smallest idea is to drop `!m_unitHolder` from the condition, but that would be wrong. Every binding would then make a second unit holder, further notifiers and a second connection from each patch pop-up to its handler, so one pick would run the handler twice. Clearing `m_unitHolder` before a later binding has the same effect and also loses the unit that the window shows. I split the block instead: what belongs to the window stays behind the old condition, and what belongs to the model moves into a second block that asks only for `extended`.

The four `rawSelectionChanged` connections go into the first block, because they join the window's own objects and are needed once. The direct calls of `handle_in1Change` to `handle_in4Change` go into the second one. They make the patch names follow the current selections, and another model may hold the same selection as the previous one, in which case a pop-up probably has no change to report. At the first binding the connections now exist before the direct calls. That makes no difference, since those calls go straight to the handlers.

The watch on the rack's mount type also moves into the second block. With unit 2 shown, the present code watches rack 6 through the first model's memory API, and nothing at a later binding makes that notifier again explicitly. The general connection of the widgets may pick it up, but I prefer not to rely on that. `watchMountType` already deletes the old notifier before it creates the next one, so calling it again leaves a single watch, and its comment should now mention the memory API as well as the rack.

The questions need more care, because the popup header offers `setUserConfirmAction` but no transfer of ownership, and the question classes take their memory API in the constructor. New objects are therefore needed at each binding. They are children of the window, so simply replacing them would let four unused objects accumulate each time. A small function in the anonymous namespace collects the window's existing `PatchConfirmation` children, gives each pop-up its new question and then deletes the old ones. Deletion comes last so that no pop-up refers to a deleted object. The function reaches the output pop-ups through the finders' `popup()`, so it needs just the two input pop-ups and the two finders.

A question may be open while the binding happens, since its message box runs its own event loop. `confirm` is then still active in one of the old objects, and deleting that object would leave it returning into freed memory. `postInitialize` therefore reads `confirmDialogOpen()` before it emits `closePatchConfirmDialog()`, and when a question was open the old objects are kept. They remain children of the window, so the next binding without an open question removes them, or the window's destruction does. I read the flag before the signal because it may change as soon as the box closes, while `confirm` returns later. `deleteLater` is no safer here, because the box's own loop could process it first.

Withdrawing the open question matters in itself. It describes the previous model's patches, and a Yes would let the change go on in a window that now belongs to another model. `unitChanged` follows the same principle for another unit. The signal is emitted only when `m_unitHolder` is already set, so the first binding adds no explicit emission of its own.

At the first binding the new function finds no earlier questions and deletes nothing. The names are still shown before the finders receive the model, and the finders still come before the groups. The visible differences are confined to later bindings. If the memory API has no extended interface, both blocks are skipped and the controls are still bound, as now.

One point still has to be checked elsewhere: the delayed rebinding probably trims entries from the patch lists according to the channel count. The groups set here only divide the list into blocks and do not restore entries trimmed earlier.

A test should bind one window to two models in turn and check that `outputFinder(false)->memAPI()` and `outputFinder(true)->memAPI()` name the second one. It should count the window's direct `PatchConfirmation` children after each binding and expect four both times. It should also pick a patch after the second binding and check that the name editor follows the new model. A further case can open a question, bind the second model from inside its event loop, and check that the answer is No and that the window survives.

@@ -12,6 +12,8 @@
 #include "WidgetUtilities.h"
 
 #include <QElapsedTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +100,25 @@
             is48 ? QStringLiteral("1;48;8;48;16;8;3") : QStringLiteral("1;32;8;32;16;8;3"));
 }
 
+// A patch question keeps the memory API it was made with, so each binding gives the pop-ups new
+// questions. All of them are children of the window, which also withdraws them.
+void renewPatchQuestions(IMemAPIxtnd* extended, QObject* window,
+    std::initializer_list<CPopup*> inputs, std::initializer_list<CSearchablePopup*> outputFinders,
+    bool keepPrevious)
+{
+    using namespace NSPatchCommon;
+    const QList<PatchConfirmation*> previous
+        = window->findChildren<PatchConfirmation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPopup* popup : inputs)
+        popup->setUserConfirmAction(new EffectInPatchConfirm(extended, popup, window));
+    for (CSearchablePopup* finder : outputFinders)
+        finder->popup()->setUserConfirmAction(new EffectOutPatchConfirm(extended, finder, window));
+    // Deleted last, when no pop-up refers to them any more. An open question still has to return
+    // through its object, so the caller can have them kept; a later binding deletes them then.
+    if (!keepPrevious)
+        qDeleteAll(previous);
+}
+
 void setLabelColour(CPopup* popup, const QColor& colour)
 {
     QPalette palette = popup->palette();
@@ -157,7 +178,7 @@
         { leftInputChMenu, rightInputChMenu, leftOutputChMenu, rightOutputChMenu }) {
         popup->setButtonTextColor(Qt::white);
         // The console model is not known before binding, so 48 channels are assumed here;
-        // postInitialize sets the groups again from the model it finds.
+        // postInitialize sets the groups again from each model it finds.
         setPatchOverrides(popup, popup->tableId() == kInputPatchTable, true);
     }
     // Both finders search the same port blocks and differ in the output pop-up they serve.
@@ -231,13 +252,17 @@
 void EFFECT::postInitialize()
 {
     IMemAPIxtnd* extended = xtnd();
-    // The set-up runs once: makeUnitHolder fills m_unitHolder, so a later binding to another
-    // memory API goes straight to the rebinding below. Without the extended interface the set-up
-    // is skipped, but the controls are still bound.
+    // At a later binding an open question is about the previous memory API's patches, so it is
+    // withdrawn. Its object is in use until the question returns, hence the look beforehand.
+    const bool questionOpen = NSPatchCommon::confirmDialogOpen();
+    if (m_unitHolder)
+        emit closePatchConfirmDialog();
+    // The window's own set-up runs once: makeUnitHolder fills m_unitHolder. What depends on the
+    // memory API follows in a block of its own, which runs at each binding. Without the extended
+    // interface both are skipped, but the controls are still bound.
     if (extended && !m_unitHolder) {
         IMemAPI& api = *memAPI();
         makeUnitHolder();
-        watchMountType(unit() + 4);
         library_button->setEnabled(!isLocked());
         // A locked window keeps its own unit, so it does not listen to the console's effect
         // selection.
@@ -257,27 +282,23 @@
         TNameObserver::CreateAndConnect(
             effect_name_display, QStringLiteral("FEkEffect/kTitle1"), true, 4, false);
         setupNameEdit();
-
-        using namespace NSPatchCommon;
-        leftInputChMenu->setUserConfirmAction(
-            new EffectInPatchConfirm(extended, leftInputChMenu, this));
-        leftOutputChMenu->setUserConfirmAction(
-            new EffectOutPatchConfirm(extended, m_leftFinder, this));
-        rightInputChMenu->setUserConfirmAction(
-            new EffectInPatchConfirm(extended, rightInputChMenu, this));
-        rightOutputChMenu->setUserConfirmAction(
-            new EffectOutPatchConfirm(extended, m_rightFinder, this));
-
-        // The connections that follow report later selections, so the names for the current ones
-        // are shown by direct calls first.
+        connect(leftInputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in1Change);
+        connect(rightInputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in2Change);
+        connect(leftOutputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in3Change);
+        connect(rightOutputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in4Change);
+    }
+    if (extended) {
+        watchMountType(unit() + 4);
+        renewPatchQuestions(extended, this, { leftInputChMenu, rightInputChMenu },
+            { m_leftFinder, m_rightFinder }, questionOpen);
+
+        // The connections above report later selections, and another memory API may hold the same
+        // ones as the last, so the names for the current ones are shown by direct calls.
         handle_in1Change(leftInputChMenu->currentRawSelection());
         handle_in2Change(rightInputChMenu->currentRawSelection());
         handle_in3Change(leftOutputChMenu->currentRawSelection());
         handle_in4Change(rightOutputChMenu->currentRawSelection());
-        connect(leftInputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in1Change);
-        connect(rightInputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in2Change);
-        connect(leftOutputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in3Change);
-        connect(rightOutputChMenu, &CPopup::rawSelectionChanged, this, &EFFECT::handle_in4Change);
+        // With another memory API the finders replace their watchers of the previous one.
         m_leftFinder->setMemAPI(extended);
         m_rightFinder->setMemAPI(extended);
         const bool is48 = extended->MAPI_is48ChannelModel(nullptr);
@@ -322,8 +343,9 @@
 {
     if (!memAPI())
         return;
-    // The notifier for the previous rack goes first, or a change in a rack no longer shown would
-    // still close the question. Rack 6 gives the address "06kRackMount/kRackMountType".
+    // The notifier for the previous rack or memory API goes first, or a change in a rack no longer
+    // shown would still close the question. Rack 6 gives the address
+    // "06kRackMount/kRackMountType".
     delete m_mountNotifier.data();
     m_mountNotifier = CSimpleNotifier::Create(*memAPI(), this,
         QString::asprintf("%02xkRackMount/kRackMountType", rack), 0,
